The console test helpers hide their own failures. If tqodr.exe has already ended, `Type` and `PressCtrlC` return as if the keys had arrived. A screen that cannot be read looks like missing text, and an exit code that cannot be fetched comes back as 0, which is success. Attaching to the console of a child that keeps running can also wait forever. Such failures should stop the test with a message that includes the Windows error code, also when the program does not start, and attaching should give up after half a minute. `WaitForScreen` should still answer false for an ended child.

The helpers here exist so that a test can trust what it learns about the child. At the moment most of the Windows calls behind them ignore their result. A test can therefore go on after a step that never happened and fail later, somewhere else, with a symptom that does not point to the cause.

The clearest example is `Type`. Suppose a test calls `child.Type(L"y\r")` after the child has ended. `AttachConsole` fails, and `WaitForSingleObject` reports the ended process instead of `WAIT_TIMEOUT`, so the loop in `AttachedConsole` stops without a console. `OpenDevice(L"CONIN$")` then returns `INVALID_HANDLE_VALUE`, both calls to `WriteConsoleInputW` fail, and `Type` returns normally. `PressCtrlC` behaves the same way: `GenerateConsoleCtrlEvent` has no console to send to, and nobody looks at its result.

The attach loop has a second weakness. It ends when the attach succeeds or when the child ends, and there is no third way out. If `AttachConsole` keeps failing while the child stays alive, for example because a prompt is waiting for an answer that can never be typed, the test run hangs at that point. Retrying is right, because a new process opens its console a little later, but the retries need a limit.

The screen reading turns a failure into a plausible answer. When `GetConsoleScreenBufferInfo` fails, `info` stays zeroed, so the text gets 0 times 1 characters and is empty. `WaitForScreen` does not find its text in it and polls on for as long as the child runs, up to half a minute, before it returns false. The person reading that result assumes that the program did not print its prompt, when in fact the helper could not read the console.

`WaitForExitCode` is the most misleading of all. `code` starts at 0, and if `GetExitCodeProcess` fails, that 0 is returned. The tests compare the exit code with `0u` to confirm success, so a failed query would count as a pass. I want that to be an exception.

The file already reports a failed start with `std::runtime_error`, so I keep that type. A small function, `ThrowWindowsError`, appends the code to a message, and `Check` wraps the common case of a call that returns `BOOL`. `Check` reads `GetLastError` before the message string is built, because an allocation may replace the code. I prefer this to returning a success flag from `Type` and `PressCtrlC`: they return nothing today, and a caller could ignore a flag just as easily as the present code ignores the results.

Once these functions can throw, closing handles by hand is no longer safe. In `Type`, `CloseHandle(input)` comes after the loop, so an exception from a write would skip it, and the same is true of `screen` in `ReadScreen`. I therefore turn `OpenDevice` into a class, `Device`, which opens the device in its constructor and closes it in its destructor. It keeps the access rights, the sharing mode and the inheritable attribute. It takes a narrow name and calls `CreateFileA`, so the same ASCII name can go straight into the message, such as "CONIN$ does not open (Windows error 6)".

`AttachedConsole` needs more care. Throwing from its constructor would be the obvious way, but C++ does not run the destructor of an object whose constructor throws, and that destructor is what returns this process to its parent's console. The constructor has already called `FreeConsole` by then, so the test process would be left without any console. Instead, the constructor records the error and returns, which means that the destructor still runs. `Require` throws the recorded error for callers that cannot continue, and the stack unwinding then restores the parent's console.

I take the error straight after each failed `AttachConsole`, before the 10 ms wait can overwrite it. The loop gives up when the child has ended or when 30 seconds have passed, the same period that `WaitForScreen` already uses for polling. The result of `SetConsoleCtrlHandler` counts as well: if `IgnoreEvent` is not registered, a Ctrl+C sent to group 0 could end the test process itself, so the console is not treated as ready in that case.

`WaitForScreen` must not become stricter than its contract. A child may end before the helper has attached, and today the answer is then false. I keep that answer by returning false when the console is not ready and the child has ended. If the child is still running and the console is out of reach, `Require` throws, because this is a fault of the helper and says nothing about the program's output. If the attach succeeded and the child ends afterwards, neither case applies, and the existing polling still reads text written just before the end.

With the new behaviour, `child.Type(L"y\r")` on an ended child throws "the console of tqodr.exe is out of reach" followed by the code that `AttachConsole` left. On a child that is waiting at its prompt, both characters are written one by one as before, and the carriage return still carries `VK_RETURN`. Each write is checked, so a refusal on the second character is reported, although the first has already reached the input buffer by then.

For the start, I save the error directly after `CreateProcessW`, because the write ends are closed before the exception is thrown and closing them may change the last error. If the executable is missing from an existing directory, the message is now "tqodr.exe does not start (Windows error 2)" instead of just the first four words. The original wording stays at the front, so a search for it still matches. The parent's handle to NUL now closes when the `ChildProcess` constructor finishes, and this makes no difference to the child, which has inherited its own copy.

I leave the results of `FreeConsole` and of the final attach to the parent alone. A test process may have been started without a console, for example by a build service, and then both calls can fail without affecting what the test learns. Turning these into errors would break runs that work today, and a destructor is a bad place to throw from in any case.

The tests should pin down the following points. After a child has ended, `Type` and `PressCtrlC` throw `std::runtime_error`, while `WaitForScreen` returns false promptly. After such a throw, a new child can still be attached and answered, which shows that nothing from the failed attempt stays behind. The ordinary interactions, where a test waits for the question, types the answer and checks the exit code, should pass unchanged. The failure of `GetExitCodeProcess` is hard to provoke from outside, so I would rely on reading the code there.

@@ -31,14 +31,50 @@
     return line;
 }
 
-HANDLE OpenDevice(const wchar_t* name)
-{
-    // Inheritable, so that the child can be handed the handle as a standard stream.
-    SECURITY_ATTRIBUTES inheritable{
-        .nLength = sizeof(SECURITY_ATTRIBUTES), .lpSecurityDescriptor = nullptr, .bInheritHandle = TRUE};
-    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                       OPEN_EXISTING, 0, nullptr);
-}
+// The message is followed by the code: "NUL does not open (Windows error 5)".
+[[noreturn]] void ThrowWindowsError(const std::string& message, DWORD error)
+{
+    throw std::runtime_error(message + " (Windows error " + std::to_string(error) + ")");
+}
+
+// For the result of a Windows call that has just returned.
+void Check(BOOL succeeded, const char* message)
+{
+    if (succeeded)
+        return;
+    // Read before the message is built, as an allocation may replace the code.
+    const DWORD error = GetLastError();
+    ThrowWindowsError(message, error);
+}
+
+// NUL, CONIN$ or CONOUT$, open for as long as this object lives.
+class Device
+{
+public:
+    explicit Device(const char* name)
+    {
+        // Inheritable, so that the child can be handed the handle as a standard stream.
+        SECURITY_ATTRIBUTES inheritable{
+            .nLength = sizeof(SECURITY_ATTRIBUTES), .lpSecurityDescriptor = nullptr, .bInheritHandle = TRUE};
+        handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             &inheritable, OPEN_EXISTING, 0, nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+        {
+            const DWORD error = GetLastError();
+            ThrowWindowsError(std::string(name) + " does not open", error);
+        }
+    }
+
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    ~Device() { CloseHandle(handle); }
+
+    HANDLE Get() const { return handle; }
+
+private:
+    HANDLE handle = INVALID_HANDLE_VALUE;
+};
 
 // Claims every control event, so a Ctrl+C sent to the child's console does not end this process
 // too.
@@ -47,23 +83,31 @@
     return TRUE;
 }
 
-// This process on the child's console, for as long as it lives.
+// This process on the child's console, for as long as this object lives. Whether the console was
+// reached is told by IsReady and Require.
 class AttachedConsole
 {
 public:
     explicit AttachedConsole(const PROCESS_INFORMATION& process)
     {
         // A process has at most one console, so the current one is let go first; the attach is
-        // then retried every 10 ms and given up only once the child has ended.
+        // then retried every 10 ms and given up once the child has ended or half a minute is over.
         FreeConsole();
+        const ULONGLONG deadline = GetTickCount64() + 30'000;
         // A process that has just been created opens its console a little later.
-        while (!AttachConsole(process.dwProcessId) &&
-               WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT)
+        while (!AttachConsole(process.dwProcessId))
         {
+            error = GetLastError();
+            // Not thrown from here: the destructor would not run, and this process would stay
+            // without its parent's console.
+            if (WaitForSingleObject(process.hProcess, 10) != WAIT_TIMEOUT || GetTickCount64() >= deadline)
+                return;
         }
         // What is pressed there goes to both processes. To be deaf by SetConsoleCtrlHandler(nullptr, TRUE)
         // would be handed on to later children.
-        SetConsoleCtrlHandler(IgnoreEvent, TRUE);
+        ready = SetConsoleCtrlHandler(IgnoreEvent, TRUE) != FALSE;
+        if (!ready)
+            error = GetLastError();
     }
 
     AttachedConsole(const AttachedConsole&) = delete;
@@ -75,6 +119,19 @@
         FreeConsole();
         AttachConsole(ATTACH_PARENT_PROCESS);
     }
+
+    bool IsReady() const { return ready; }
+
+    // Throws when the child's console was not reached.
+    void Require() const
+    {
+        if (!ready)
+            ThrowWindowsError("the console of tqodr.exe is out of reach", error);
+    }
+
+private:
+    bool ready = false;
+    DWORD error = 0;    // of the last call that failed; counts only while `ready` is false
 };
 
 // Lines follow each other without a break, so that a text that the console has wrapped is found all the same.
@@ -82,15 +139,16 @@
 {
     // Opened anew on each call, as the console it names is whichever one is attached at that
     // moment.
-    const HANDLE screen = OpenDevice(L"CONOUT$");
+    const Device screen("CONOUT$");
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(screen, &info);
+    Check(GetConsoleScreenBufferInfo(screen.Get(), &info), "the size of the screen cannot be read");
     // Every row up to the cursor's row: 120 columns with the cursor on row 2 read 360 characters,
     // without line breaks between the rows.
     std::wstring text(static_cast<std::size_t>(info.dwSize.X) * (info.dwCursorPosition.Y + 1), L' ');
     DWORD read = 0;
-    ReadConsoleOutputCharacterW(screen, text.data(), static_cast<DWORD>(text.size()), {0, 0}, &read);
-    CloseHandle(screen);
+    Check(ReadConsoleOutputCharacterW(screen.Get(), text.data(), static_cast<DWORD>(text.size()), {0, 0},
+                                      &read),
+          "the screen cannot be read");
     return text;
 }
 }    // namespace
@@ -100,7 +158,7 @@
       errors(pipeSize)
 {
     // NUL serves as an empty standard input.
-    const HANDLE input = OpenDevice(L"NUL");
+    const Device input("NUL");
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     // Without STARTF_USESTDHANDLES the child's streams are the console that CREATE_NO_WINDOW gives
@@ -108,20 +166,21 @@
     if (streams == Streams::pipes)
     {
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = input;
+        startup.hStdInput = input.Get();
         startup.hStdOutput = out.GetWriteEnd();
         startup.hStdError = errors.GetWriteEnd();
     }
     std::wstring line = MakeCommandLine(words);
     const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                         nullptr, nullptr, &startup, &process);
+    // Kept now, as closing the write ends may replace it.
+    const DWORD error = GetLastError();
     // The parent's copies of the write ends are closed even when the start fails; while one stayed
     // open, ReadAll would never see its pipe end.
-    CloseHandle(input);
     out.CloseWriteEnd();
     errors.CloseWriteEnd();
     if (!started)
-        throw std::runtime_error("tqodr.exe does not start");
+        ThrowWindowsError("tqodr.exe does not start", error);
 }
 
 ChildProcess::~ChildProcess()
@@ -136,15 +195,17 @@
 void ChildProcess::PressCtrlC() const
 {
     const AttachedConsole console(process);
+    console.Require();
     // Group 0 sends the event to every process on the console, this one among them, which
     // IgnoreEvent shields.
-    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    Check(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0), "Ctrl+C cannot be pressed");
 }
 
 void ChildProcess::Type(const std::wstring& text) const
 {
     const AttachedConsole console(process);
-    const HANDLE input = OpenDevice(L"CONIN$");
+    console.Require();
+    const Device input("CONIN$");
     for (const wchar_t c : text)
     {
         // Key-down records only, one per character; a carriage return also carries VK_RETURN, so
@@ -156,14 +217,18 @@
         record.Event.KeyEvent.uChar.UnicodeChar = c;
         record.Event.KeyEvent.wVirtualKeyCode = c == L'\r' ? VK_RETURN : 0;
         DWORD written = 0;
-        WriteConsoleInputW(input, &record, 1, &written);
-    }
-    CloseHandle(input);
+        Check(WriteConsoleInputW(input.Get(), &record, 1, &written), "a key cannot be typed");
+    }
 }
 
 bool ChildProcess::WaitForScreen(const std::wstring& text) const
 {
     const AttachedConsole console(process);
+    // A child that ended before its console was reached shows nothing any more, which is an answer;
+    // a console out of reach while the child runs is an error.
+    if (!console.IsReady() && WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT)
+        return false;
+    console.Require();
     // Polls every 20 ms for half a minute or until the child ends; the read after the loop catches
     // text written just before the end.
     const ULONGLONG deadline = GetTickCount64() + 30'000;
@@ -180,7 +245,8 @@
     // After a minute without an end, the code read is STILL_ACTIVE.
     WaitForSingleObject(process.hProcess, 60'000);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    // Unchecked, a failure would leave the 0 that stands for success.
+    Check(GetExitCodeProcess(process.hProcess, &code), "the exit code of tqodr.exe cannot be read");
     return code;
 }
 
